parseUuid refuses a UUID written as a C structure initializer, such as {0x4f3a2b1c, 0x5d6e, 0x4f70, {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}}, and complains only about its length. Identifiers copied from C or C++ headers come in this shape, so they have to be retyped by hand, which invites mistakes. Please accept it, with optional blanks and line breaks between the parts, digits in either case, and fields whose leading zeros are left out. A malformed initializer should be refused with a reason that fits it. The forms accepted today must keep working as they do.

parseUuid chooses how to read a text by switching on text.size(), and any length without a case of its own falls to default, which returns "UUID 长度无效: " followed by the length. A structure initializer always lands there. The user is told that the length is wrong, although the text holds a complete and unambiguous UUID.

Take {0x4f3a2b1c,0x5d6e,0x4f70,{0x81,0x92,0xa3,0xb4,0xc5,0xd6,0xe7,0xf8}}, which is 68 characters long. Today it gives "UUID 长度无效: 68". With the new reader it gives the bytes 4f 3a 2b 1c 5d 6e 4f 70 81 92 a3 b4 c5 d6 e7 f8, the same value that the dashed text 4f3a2b1c-5d6e-4f70-8192-a3b4c5d6e7f8 stands for.

The obvious small step would be a case 68 beside the others, but it would accept only the compact, fully padded spelling. Initializers in real headers usually have a blank after each comma, are sometimes broken over two lines, and may be written with 0x7 where 0x07 is meant. Their length therefore says nothing reliable, and I have to recognise this form by how it opens: a brace followed by "0x", with optional blanks around the brace.

That raises the question of whether the existing length cases could catch an initializer first. The shortest one has a single digit in each of its eleven fields, for example {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}, and that is 47 characters. The longest fixed form is 45 characters, so no complete initializer can collide with one. I can leave the existing cases as they are and test for the opening under default only. I want this arithmetic written as a comment at the switch, because the order of the checks depends on it.

Putting the test under default also limits what can change. A text whose length has its own case never reaches the new code. A text of another length that does not open with a brace and "0x" still gets the length message. The one visible difference among refused texts is that a broken initializer arriving at default now gets a reason about its structure instead of its length. An initializer cut off at exactly 45 or 38 characters still goes to the fixed form of that length and is refused or judged there, which I accept.

readHexDigits cannot read this form itself. It expects exactly 32 digits and knows only one kind of separator, the dash at fixed positions. Stripping the punctuation and passing the remaining digits to it would also lose the field boundaries, and without them a field with omitted zeros cannot be placed. So the initializer gets its own reader, readInitializer, driven by a table of field widths: 8, 4, 4 and then eight times 2, which add up to 32 digits.

The two readers do share the step that writes a digit into the bytes. The present line shifts the byte left by four and puts in the new value, so "4f" gives 0x04 and then 0x4F. I move this into putDigit and call it from both places. The calculation stays the same, so readHexDigits produces the same bytes as before.

That shifting step also makes omitted zeros cheap to support. The bytes start at zero, so for a field of a given width I advance the digit index by the number of missing digits and then store the ones that are present. For a first field written as 0x1c, the width is 8 and the count is 2, so the index moves to 6 and the digits fill byte 3 with 0x1C, while bytes 0 to 2 stay zero. For a byte field written as 0x7, only the second digit of the pair is stored, and the byte becomes 0x07.

The bounds need care, because the index must never go past digit 31. A field with more digits than its width is refused before anything from it is stored, and a field with no digit after "0x" is refused by the same check. Each field therefore advances the index by exactly its width, and the total cannot exceed 32. A stray letter such as the g in 0x4g ends the digit run, and the missing comma or brace is then reported. Whatever follows the two closing braces, apart from blanks, is refused too, so a copied semicolon is an error and not silently dropped.

Scanning works on a string_view that shrinks from the front. A small helper skips blanks and then takes an expected token if it comes next, which keeps the handling of spaces, tabs and line breaks in one place. The "0x" prefix is accepted with a capital X as well, to match the digits, which hexValue already accepts in either case. Blanks inside "0x" or between the digits of a field are not accepted, since C would not read them as one number either.

The server id code in the WPS part of the program passes an id to parseUuid. If it uses the call only as a validity check and then goes on with the original text, an id written as an initializer would now pass that check; this still has to be checked. The office catalog code only generates an id and so does not depend on parsing.

Tests should pin down the compact example and a spaced, multi-line spelling of it, both compared with the result of the dashed text. They should also cover the 47-character example, a capital 0X, and a short first field next to a short byte field. On the refusing side I want a nine-digit first field, an empty field, a missing inner brace, only seven byte fields, and a trailing semicolon. One more case should show that a text of an unsupported length without the opening brace and "0x" still gets "UUID 长度无效: " with its length.

@@ -1,8 +1,9 @@
 /*
  * Converts UUIDs between 16 bytes and text. Writing and reading share one table of dash positions,
- * so the text produced here can be read back. Parsing picks the form by length alone, strips any
- * wrapping and hands the rest to a single digit reader; generating draws the bytes from the
- * caller's source and then formats them.
+ * so the text produced here can be read back. Parsing picks the fixed forms by length, strips any
+ * wrapping and hands the rest to a single digit reader; a C initializer varies in length, so it is
+ * told by its opening and has a reader of its own. Generating draws the bytes from the caller's
+ * source and then formats them.
  */
 #include "common/uuid.h"
 
@@ -19,6 +20,12 @@
 // Offsets in the 36-character text, counting the dashes before them.
 constexpr std::array<std::size_t, 4> dashPositions = {8, 13, 18, 23};
 constexpr std::string_view urnPrefix = "urn:uuid:";
+// What may stand between the parts of a C initializer.
+constexpr std::string_view blanks = " \t\r\n";
+// The most hex digits each field of a C initializer can have; together they are the 32 of a UUID.
+constexpr std::array<std::size_t, 11> initializerFieldDigits = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+// The fields from this one on are single bytes, in braces of their own.
+constexpr std::size_t firstByteField = 3;
 
 bool isDashPosition(std::size_t at) {
     return std::ranges::find(dashPositions, at) != dashPositions.end();
@@ -35,6 +42,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Stores the value of the hex digit with the index `digit`, counted from the start of the UUID.
+void putDigit(Uuid& bytes, std::size_t digit, int value) {
+    // The second digit of a pair shifts the first into the high half: "4f" gives 0x04, then 0x4F.
+    bytes[digit / 2] = static_cast<std::uint8_t>((bytes[digit / 2] << 4) | value);
 }
 
 // Reads 32 hex digits, skipping the characters at the dash positions when `dashed` is set.
@@ -54,10 +67,66 @@
         if (value < 0) {
             return fail("UUID 格式无效: 含有非十六进制字符");
         }
-        // The second digit of a pair shifts the first into the high half: "4f" gives 0x04, then
-        // 0x4F.
-        bytes[digit / 2] = static_cast<std::uint8_t>((bytes[digit / 2] << 4) | value);
+        putDigit(bytes, digit, value);
         ++digit;
+    }
+    return bytes;
+}
+
+// Skips blanks, then takes `token` off the front of `rest` if it comes next.
+bool takeToken(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool takeHexPrefix(std::string_view& rest) {
+    return takeToken(rest, "0x") || takeToken(rest, "0X");
+}
+
+bool opensInitializer(std::string_view text) {
+    return takeToken(text, "{") && takeHexPrefix(text);
+}
+
+// Reads "{0x4f3a2b1c, 0x5d6e, 0x4f70, {0x81, ...}}", where fields may lack their leading zeros.
+Result<Uuid> readInitializer(std::string_view rest) {
+    constexpr auto badPunctuation = "UUID 格式无效: 初始化列表的括号或逗号不正确";
+    Uuid bytes{};
+    std::size_t digit = 0;
+    for (std::size_t field = 0; field < initializerFieldDigits.size(); ++field) {
+        if (!takeToken(rest, field == 0 ? "{" : ",")) {
+            return fail(badPunctuation);
+        }
+        if (field == firstByteField && !takeToken(rest, "{")) {
+            return fail(badPunctuation);
+        }
+        if (!takeHexPrefix(rest)) {
+            return fail("UUID 格式无效: 字段缺少 \"0x\" 前缀");
+        }
+        const std::size_t width = initializerFieldDigits[field];
+        std::size_t count = 0;
+        while (count < rest.size() && hexValue(rest[count]) >= 0) {
+            ++count;
+        }
+        if (count == 0 || count > width) {
+            return fail("UUID 格式无效: 字段的十六进制位数不正确");
+        }
+        // Missing leading digits are zeros, which the bytes already hold.
+        digit += width - count;
+        for (const char c : rest.substr(0, count)) {
+            putDigit(bytes, digit++, hexValue(c));
+        }
+        rest.remove_prefix(count);
+    }
+    // One brace closes the byte fields, the other the whole initializer.
+    if (!takeToken(rest, "}") || !takeToken(rest, "}")) {
+        return fail(badPunctuation);
+    }
+    if (rest.find_first_not_of(blanks) != std::string_view::npos) {
+        return fail("UUID 格式无效: 初始化列表之后有多余字符");
     }
     return bytes;
 }
@@ -96,6 +165,8 @@
 }
 
 Result<Uuid> parseUuid(std::string_view text) {
+    // The shortest C initializer, with one digit per field, has 47 characters. That is more than the
+    // 45 of the longest fixed form, so none of the lengths below can catch a complete one.
     switch (text.size()) {
         case 36:
             return readHexDigits(text, true);
@@ -110,6 +181,9 @@
         case 32:
             return readHexDigits(text, false);
         default:
+            if (opensInitializer(text)) {
+                return readInitializer(text);
+            }
             return fail("UUID 长度无效: " + std::to_string(text.size()));
     }
 }
